When a workspace fails to read, the error carries a path to the value at fault, which is what lets someone repair a stored document. The workspace tests check that path for a single input, a short cell read from text. A wrong key or index for a tab, the UI state, a viewport or an array-form record would go unnoticed. Please cover the paths of errors in these records, in object and array form, together with their messages. The same path and message should be expected when the input is parsed into a value tree first.

A failed read returns a `JsonError` with a message and a separate `path`. The message says what is wrong, such as a missing field or a wrong type, and the path says where. For a workspace that holds pads, cells, tabs and layouts, the message alone is rarely enough, because many nested records have the same kinds of members.

The present test looks at the path once. It reads a document whose only cell is the array `["c","sql","x"]`, asserts that the read fails, and compares `bad.error().path` with `scratchpads[0].cells[0]`. It does not compare the message of that failure, and it reads from text only. Both indexes in that path are 0, so a reader that always reported 0 would still pass.

The shared helper `expect_read_errors` does not fill this gap. It goes through `read_error`, which returns only the message with its position removed, so the path is discarded before any comparison. I could extend that helper, but it lives in a support header that other record tests share. A small helper local to this file keeps the change where the need is.

I call the helper `expect_error_paths` and give it a list of `PathCase` values, each holding an input, the expected path and the expected message. Keeping the path and the message in separate strings lets each be compared directly. An empty path is a legitimate expectation, because `JsonError` leaves the path empty when the outer value itself is at fault.

Each case is read twice. The first read uses `json::from_text`, whose message ends with a line and column, so I pass the error through `without_position` before comparing. The second read parses the input with `json::parse` and hands the tree to `json::from_value`. That message has no position, so it can be compared as it stands. The two entry points run on different sources, and a path that is right in one should be right in the other.

For the tree read I compare `with_path()` as well as `path`. Its documented form is the path, a colon, a blank and the message, or just the message at the top. Comparing that string checks the message too, so no third comparison is needed. It also pins the combined form that a person would most likely read.

There is one limitation to state in the comment on the helper. An input that repeats a typed member fails from text with a duplicate field error, but parsing it into a tree merges the repeated key first. The tree read would then see one member and might succeed. Such inputs do not belong in this table, and I keep them out of it.

For the workspace itself I want both ways of naming a member. The input `{"version":-1}` should give the path `version`, and `[1,-1]` should give `[1]`, because the array form names a member by its zero-based position. Both carry the message "invalid value: integer `-1`, expected u64". A null `scratchpads` placed after an unknown key should still be reported as `scratchpads`, so a skipped key leaves no trace in the path. The string `"w"` and an array of nine elements are errors about the whole document, so their path is empty.

The existing cell input stays as the first case of a table, so its failure and its path remain checked. Today that input passes once the read fails at `scratchpads[0].cells[0]`. With the table it must also report "invalid length 3, expected struct ScratchpadCell with 5 elements", and do both again from a tree. The comment about counting from zero still applies, so I keep its content and widen it to the other cases.

The next cases use indexes other than 0. A sound first cell followed by one with the type `SQL` should fail at `scratchpads[0].cells[1].cell_type`. A document whose pad and cell are both arrays, with `-5` as the cell's run time, should fail at `scratchpads[0][2][0][4]`: pad 0, its third element, cell 0, its fifth element. This case proves that adjacent indexes are joined without a dot. Missing members are different again. There is no value to point at, so a second pad without `cells` should be reported at `scratchpads[1]`, with the missing name in the message.

The optional members deserve their own test. A value given for `query_tabs` or `ui_state` is read after the optional is filled, and the path must still include the member's key. The path has to use the JSON spelling, so a bad file path in the second tab is `query_tabs[1].filePath`, although the C++ member is `file_path`. In the array form the same member is `query_tabs[0][3]`. For the UI state, a null `active_tab` and a selected table without `table` give one path that ends at a member and one that ends at a record.

Free-form data needs one case here. In `{"ai":{"version":-1},"version":-1}` the first `version` is just data inside `ai` and is accepted, while the second is the typed member and fails. The expected path is plain `version`. A path that picked up the free-form part would show `ai` in front.

For `GraphState` I cover the viewport in both forms, giving `viewport.zoom` and `viewport[1]`, and a layout written as an array whose viewport lacks `zoom`, giving `[1]`. An array for `node_positions` fails at that member. `NodePosition` is read on its own for `y` and `[1]`. I leave the paths through the free keys of the node map and the schema map out of the expectations, because how their keys are spelled in a path still has to be checked in the code that reads those maps.

The expected messages come from the rules in the reader and record headers, and the paths follow from where those templates prepend a key or an index. No production code changes, so a mismatch would point to a defect in path reporting. The helper needs `<initializer_list>`, which I include directly, and the opening comment of the file should say that paths are tested for both text and value trees.

@@ -3,10 +3,12 @@
  * and a saved graph layout per name. One fully populated value and its pretty text are compared in
  * both directions, through compact text and through a value tree. The remaining tests cover what
  * may be absent, null, repeated, or given as an array, and how an error deep inside makes the
- * whole read fail. Free-form JSON held in a cell's result or in ai follows looser rules than the
- * typed members, which is tested separately, as is the nesting limit.
+ * whole read fail and names the path of the value at fault, from text and from a value tree alike.
+ * Free-form JSON held in a cell's result or in ai follows looser rules than the typed members,
+ * which is tested separately, as is the nesting limit.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +29,37 @@
 using ::testing::HasSubstr;
 using testing::read_error;
 using testing::read_ok;
+using testing::without_position;
+
+// An input that fails to read, the path of the value at fault (empty when that is the outer value)
+// and the message without its position.
+struct PathCase {
+  std::string input;
+  std::string path;
+  std::string error;
+};
+
+// Each input fails at exactly that path with exactly that error, read from text and read from a
+// value tree. Inputs that repeat a member do not belong here: parsing them into a tree merges the
+// repeated key, so only the text form would fail.
+template <typename T>
+void expect_error_paths(std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto text_read = json::from_text<T>(c.input);
+    ASSERT_FALSE(text_read);
+    EXPECT_EQ(text_read.error().path, c.path);
+    EXPECT_EQ(without_position(text_read.error()), c.error);
+
+    const auto tree = json::parse(c.input);
+    ASSERT_TRUE(tree);
+    const auto tree_read = json::from_value<T>(*tree);
+    ASSERT_FALSE(tree_read);
+    EXPECT_EQ(tree_read.error().path, c.path);
+    // A tree has no lines, so the message is compared as it stands, behind its path.
+    EXPECT_EQ(tree_read.error().with_path(), c.path.empty() ? c.error : c.path + ": " + c.error);
+  }
+}
 
 // The four members before the optional ones are written even when empty or zero. The optional ones
 // leave no key when unset.
@@ -198,6 +231,17 @@
       {R"({}})", "trailing characters"},
   });
 
+  // A wrong member is named by its key, or by its position when the workspace is an array. An
+  // error about the workspace as a whole has an empty path.
+  expect_error_paths<Workspace>({
+      {R"({"version":-1})", "version", "invalid value: integer `-1`, expected u64"},
+      {R"([1,-1])", "[1]", "invalid value: integer `-1`, expected u64"},
+      {R"({"graph":null})", "graph", "invalid type: null, expected a map"},
+      {R"({"later":[1],"scratchpads":null})", "scratchpads", "invalid type: null, expected a sequence"},
+      {R"("w")", "", "invalid type: string, expected struct Workspace"},
+      {R"([1,0,[],{},null,null,null,null,1])", "", "invalid length 9, expected struct Workspace with 8 elements"},
+  });
+
   // An unknown member is skipped whatever it holds, and gone after the next write.
   const auto skipped = read_ok<Workspace>(R"({"later":{"deep":[{"x":null}]},"version":3})");
   EXPECT_EQ(skipped.version, 3u);
@@ -262,13 +306,36 @@
        "invalid type: null, expected a sequence"},
   });
 
-  // One bad cell makes the whole document unreadable, and says where.
-  const auto bad = json::from_text<Workspace>(
-      R"({"scratchpads":[{"id":"p","title":"P","created_at":"t","updated_at":"t","cells":[["c","sql","x"]]}]})");
-  ASSERT_FALSE(bad);
-  // The cell is an array of three elements where five are needed. The path names each step from
-  // the document down to it, with positions counted from zero.
-  EXPECT_EQ(bad.error().path, "scratchpads[0].cells[0]");
+  // One bad cell makes the whole document unreadable, and says where. The path names each step from
+  // the document down to the value at fault, with positions counted from zero. What is missing has
+  // no value to point at, so there the path ends at the record that lacks it.
+  expect_error_paths<Workspace>({
+      {R"({"scratchpads":[{"id":"p","title":"P","created_at":"t","updated_at":"t","cells":[["c","sql","x"]]}]})",
+       "scratchpads[0].cells[0]", "invalid length 3, expected struct ScratchpadCell with 5 elements"},
+      {R"({"scratchpads":[{"id":"p","title":"P","created_at":"t","updated_at":"t",)"
+       R"("cells":[["c","sql","x",null,0],{"id":"d","cell_type":"SQL","content":""}]}]})",
+       "scratchpads[0].cells[1].cell_type", "unknown variant `SQL`, expected `sql` or `markdown`"},
+      // Pad and cell are both arrays, so every step below scratchpads is a position.
+      {R"({"scratchpads":[["p","P",[["c","sql","x",null,-5]],"t","t"]]})", "scratchpads[0][2][0][4]",
+       "invalid value: integer `-5`, expected u64"},
+      {R"({"scratchpads":[["p","P",[],"t","t"],{"id":"q","title":"Q","created_at":"t","updated_at":"t"}]})",
+       "scratchpads[1]", "missing field `cells`"},
+  });
+}
+
+TEST(WorkspaceTest, ErrorPathsInOptionalMembers) {
+  // These members may be left out, yet a wrong value given for one is located like any other. The
+  // path uses the JSON key, so it says filePath where the member is file_path.
+  expect_error_paths<Workspace>({
+      {R"({"query_tabs":{}})", "query_tabs", "invalid type: map, expected a sequence"},
+      {R"({"query_tabs":[["t","T","c"],{"id":"u","title":"U","content":"","filePath":7}]})",
+       "query_tabs[1].filePath", "invalid type: integer `7`, expected a string"},
+      {R"({"query_tabs":[["t","T","c",7]]})", "query_tabs[0][3]", "invalid type: integer `7`, expected a string"},
+      {R"({"ui_state":{"active_tab":null}})", "ui_state.active_tab", "invalid type: null, expected a string"},
+      {R"({"ui_state":{"selected_table":{"schema":"s"}}})", "ui_state.selected_table", "missing field `table`"},
+      // The version inside ai is free-form data and is accepted; only the typed one is at fault.
+      {R"({"ai":{"version":-1},"version":-1})", "version", "invalid value: integer `-1`, expected u64"},
+  });
 }
 
 TEST(WorkspaceTest, FreeFormValuesKeepTheirText) {
@@ -358,6 +425,18 @@
   // Inside a workspace, a bad position makes the document unreadable.
   EXPECT_EQ(read_error<Workspace>(R"({"graph":{"public":{"node_positions":{"n":{"x":1}}}}})"), "missing field `y`");
   EXPECT_EQ(read_error<Viewport>("5"), "invalid type: integer `5`, expected struct Viewport");
+
+  // A wrong number is located by key or by position, after the form its record was given in.
+  expect_error_paths<GraphState>({
+      {R"({"viewport":{"x":0,"y":0,"zoom":"1"}})", "viewport.zoom", "invalid type: string, expected f64"},
+      {R"({"viewport":[0,null,1]})", "viewport[1]", "invalid type: null, expected f64"},
+      {R"([{},{"x":0,"y":0}])", "[1]", "missing field `zoom`"},
+      {R"({"node_positions":[]})", "node_positions", "invalid type: sequence, expected a map"},
+  });
+  expect_error_paths<NodePosition>({
+      {R"({"x":1,"y":"2"})", "y", "invalid type: string, expected f64"},
+      {R"([1,null])", "[1]", "invalid type: null, expected f64"},
+  });
 }
 
 }  // namespace
